"Submit" in the felt report does not follow the form reliably. It stays disabled until the zip box has had the keyboard once, it can be enabled with no name, age or zip code, and it comes back while a report is still being sent. A zip code that is not a number is stored and sent like any other.

"Submit" should depend on the current answers from the moment the window opens, and stay disabled during a request. A non-numeric zip code should be neither stored nor submittable, and should be selected when the user returns to its box. While disabled, the button's tool tip should say what is needed.

The state of "Submit" is decided in `Timer1_Timer`, and that handler has three separate weaknesses. They share one cause: the handler relies on what has happened earlier in the window, such as which box had the keyboard or whether a text box has been left, where it should look at what the form contains now.

The first weakness is when the handler starts to run. `Timer1` is disabled in the form's design, and `Text1_GotFocus` is what enables it, when the zip box gets the keyboard. The zip box is filled from the settings, so a returning user has little reason to enter it. Such a user can answer all three combo boxes and still face a disabled button, with nothing to explain why.

The second weakness is the condition on `FormTouched`. The handler asks for a name, an age or a zip code only while that flag is set. Suppose the user picks "Duck", "weak" and "Ground level", leaves the text boxes empty and then puts the keyboard into the zip box. As long as the flag is still false, the present condition is false too, and the handler reaches its last line and enables "Submit" for a report without any reporter. Under the new rule the same form keeps the button disabled, and its tool tip reads "Please enter your name, your age or your zip code."

The third weakness concerns sending. The handler never considers whether a request is under way, and timer ticks still arrive during one, because events run while `Inet1` waits for its answer. With the answers still in the form, the next tick enables the button in the middle of the transfer. A second click then starts a request on a client that is busy, which `Inet` treats as a failure. `StillExecuting` already answers this question, so I test it before anything else.

The zip code belongs to the same problem, because it is one of the values that decide whether a report is fit to send. Today, leaving the box with "94x10" selects its five characters and then calls `SaveSetting` regardless of the check. The handler only asks whether the box is empty, so that text also counts as a valid reporter. With the new code "94x10" is not stored, the earlier stored value survives, and "Submit" stays disabled with the tool tip "The zip code has to be a number."

An empty zip box needs care. `IsNumeric` asks whether the whole text is a number, so an empty text most likely fails it, yet the user must be able to leave the zip code out or clear a stored one. I therefore accept an empty text explicitly in `IsZipTaken`. Leaving an empty box still stores the empty text, as it does now, and a report that has a name or an age needs no zip code.

For everything else I keep `IsNumeric` as the measure, since the present code already uses it to recognise a wrong zip code. It is not a strict check of postal codes: "-5" passes, and a nine-digit code with a hyphen, such as "94110-1234", does not. A user with such a code has to enter the first five digits, and the tool tip tells them that a number is expected. Checking the exact format would be a different decision, and I do not want to mix it into this one.

The selection of a wrong zip code also moves. Selecting text in a box that has just lost the keyboard helps nobody, because the next keystroke goes elsewhere. `Text1_GotFocus` no longer has to start the timer, so it can select the refused text when the user returns, and the next input then replaces it. Someone who enters the box with the mouse probably sets the caret with the same click and loses the selection, which does no harm.

Starting the timer moves to `Form_Load`. I considered recalculating the button from the events of the individual controls and dropping the timer, but according to its declaration a combo box raises `Click` only for a picked entry, and nothing for typed text. The present rule accepts typed text, so polling remains the simplest way to notice every answer. The handler does little work per tick, and I expect that assigning a property the value it already has causes no repaint, though this deserves a quick check in `Property`.

The rules go into one function, `WhatHoldsBack`, which returns the reason in words for the user, or an empty text when there is none. `Timer1_Timer` then derives both the button's state and its tool tip from that one result, so the two cannot contradict each other. The alternative, a boolean plus a separate choice of message, would state each condition twice. The helpers can be free functions in an unnamed namespace, because the controls they read are public members of `ReportForm`, and so the class declaration stays as it is.

The order of the reasons matters only for the message. A request in progress comes first, because no answer can help at that moment. Then come the three questions in the order "What you did?", "How did it felt?" and "Where were you?", then a wrong zip code, and finally the missing reporter. The wrong zip code has to be tested separately from the reporter, since "94x10" is not empty and would satisfy the reporter rule. It blocks the report even when a name is present, because it would otherwise be sent along with that name.

One consequence concerns zip codes that are already in the settings. Until now any text could be stored, so `Form_Load` may put a non-numeric one into the box. I leave it there: the button stays disabled, the tool tip gives the reason, and entering the box selects the text. Discarding it silently would hide from the user why the box is suddenly empty. `FormTouched` no longer influences the button, but it belongs to the program's shared state, so I leave the code that sets it alone until its other readers have been checked.

Tests should open the window, fill the three combo boxes and a name without ever entering the zip box, and expect "Submit" to be enabled after one tick with an empty tool tip. Emptying one combo box should disable it at the next tick. A form with only the combo boxes filled should stay disabled whether `FormTouched` is true or false. For the zip code, a test should store "94110", leave the box with "94x10", and expect the setting to remain "94110", the button to be disabled and the selection to cover five characters after `GotFocus`. Leaving the box empty should still clear the setting.

The sending case needs a transfer that stays pending while the timer ticks: the button must be disabled during it, and judged by the answers again at the first tick after it ends. Existing tests that expect one of the old behaviours named in the comments I replace have to follow the new rule. One thing to check by hand is whether the desktop shows a tool tip over a disabled button, since that probably depends on the toolkit. If it does not, the button's state is still right and only the explanation is lost.

@@ -1,4 +1,8 @@
 #include "reports/ComPart.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "basic/number.h"
 #include "basic/text.h"
@@ -12,6 +16,53 @@
 #include "settings/values.h"
 
 namespace borvane {
+
+namespace {
+
+/// A question that has to be answered in every report, and what the user is told while it is not.
+struct Question {
+  ComboBox ReportForm::*box;
+  std::string_view when_missing;
+};
+
+constexpr std::array questions = {
+    Question{&ReportForm::Combo1, "Please say what you did."},
+    Question{&ReportForm::Combo2, "Please say how it felt."},
+    Question{&ReportForm::Combo3, "Please say where you were."},
+};
+
+/// Whether a zip code may be stored and sent: it is a number, or there is none.
+bool IsZipTaken(std::string_view zip) { return zip.empty() || IsNumeric(zip); }
+
+/// Whether there is a name, an age or a zip code.
+bool HasReporter(ReportForm &form) {
+  for (const int i : {ReportForm::text_name, ReportForm::text_age, ReportForm::text_zip}) {
+    if (!form.Text1(i).Text().empty())
+      return true;
+  }
+  return false;
+}
+
+/// Why the report cannot be sent now, in words for the user; empty when it can.
+std::string_view WhatHoldsBack(ReportForm &form) {
+  // Events run during a request, and the client takes no second one.
+  if (form.Inet1.StillExecuting())
+    return "Please wait until the service has answered.";
+
+  for (const Question &question : questions) {
+    if ((form.*question.box).Text().empty())
+      return question.when_missing;
+  }
+
+  // A wrong zip code would be sent along with a name, too.
+  if (!IsZipTaken(form.Text1(ReportForm::text_zip).Text()))
+    return "The zip code has to be a number.";
+  if (!HasReporter(form))
+    return "Please enter your name, your age or your zip code.";
+  return "";
+}
+
+}  // namespace
 
 ReportForm::ReportForm()
     : FormBase({.Name = "ComPart", .Caption = "Community Participation", .ClientWidth = 7455, .ClientHeight = 5865}) {
@@ -43,14 +94,18 @@
   // Meant (felt-score-outlives-the-window): a window that opens with nothing ticked should begin at a score of 0. It
   // goes on from the clicks in one that has been cancelled.
   program().report.UserSlot = -1;
+
+  // "Submit" follows the answers from the start, whichever box the user enters first.
+  Timer1.Enabled = true;
 }
 
 void ReportForm::Form_MouseMove(const MouseState & /*mouse*/) { ClearUnderlines(); }
 
 void ReportForm::Text1_GotFocus() {
-  // Meant (submit-waits-for-the-zip-box): "Submit" should be enabled by answers alone. Nothing looks at them before the
-  // zip box has had the keyboard once.
-  Timer1.Enabled = true;
+  // A refused zip code is selected when the user comes back to it, so that the next input replaces it.
+  const std::string zip = Text1(text_zip).Text();
+  if (!IsZipTaken(zip))
+    Text1(text_zip).Selection = {.start = 0, .length = static_cast<int>(zip.size())};
 }
 
 void ReportForm::Text1_LostFocus(int i) {
@@ -59,11 +114,9 @@
       TakeReporter();
       return;
     case text_zip:
-      // Meant (any-zip-is-taken): a zip code that is no number should be refused. It is selected, in a box that has
-      // just been left, and is stored and sent like any other.
-      if (!IsNumeric(Text1(i).Text()))
-        Text1(i).Selection = {.start = 0, .length = static_cast<int>(Text1(i).Text().size())};
-      SaveSetting(Setting::Tzip, Text1(i).Text());
+      // A refused zip code stays in its box, and the stored one stays as it is.
+      if (IsZipTaken(Text1(i).Text()))
+        SaveSetting(Setting::Tzip, Text1(i).Text());
       break;
     case text_school:
       Text1(i).Text = ProperCase(Text1(i).Text());
@@ -143,23 +196,10 @@
 }
 
 void ReportForm::Timer1_Timer() {
-  // Meant (submit-comes-back-while-sending): "Submit" should stay disabled until a report has been answered. What
-  // decides is the form alone, so that it is enabled again at the next tick, and a second click meets a busy client.
-  if (Combo1.Text().empty() || Combo3.Text().empty() || Combo2.Text().empty()) {
-    Command1(button_submit).Enabled = false;
-    return;
-  }
-
-  // Meant (untouched-form-needs-no-name): a report should have a name, an age or a zip code whatever was done before.
-  // That is asked for only once a text box has been left, and no more after a submission.
-  const bool has_no_reporter =
-      Text1(text_age).Text().empty() && Text1(text_name).Text().empty() && Text1(text_zip).Text().empty();
-  if (program().report.FormTouched && has_no_reporter) {
-    Command1(button_submit).Enabled = false;
-    return;
-  }
-
-  Command1(button_submit).Enabled = true;
+  // The button and its tool tip come from the same answer, so that they always agree.
+  const std::string_view obstacle = WhatHoldsBack(*this);
+  Command1(button_submit).Enabled = obstacle.empty();
+  Command1(button_submit).ToolTipText = std::string(obstacle);
 }
 
 }  // namespace borvane
